The part of the WAV write test that appends a signal block by block checks only the length and the channel count of the file. Every sample it writes has the same value, so a file with a block repeated, blocks out of order or the channels swapped would still pass. The test should prove that each appended sample comes back in its own place and channel.

The block-by-block part of the test fills one vector with 48000 samples of 0.25f, passes that vector as both channels, and appends it three times. After `finish()` it opens `blocks.wav` and compares `lengthInSamples` with 3 * 48000 and `numChannels` with 2. It never reads a sample, and reading them would not be enough, because every frame of both channels holds the same number. The cause is therefore the test signal as much as the missing comparison.

Take a writer that writes the second block twice and loses the third. The file still has 144000 frames and two channels, so the present checks pass. With a signal that differs in every frame, frame 96000 of the first channel should hold 96001 / 262144, about 0.366. It would instead hold the value of frame 48000, which is 48001 / 262144, about 0.183, and the comparison fails there. Swapped channels also pass today. With the second channel as the negative of the first, they fail at frame 0, where 1 / 262144 is expected and its negative is found.

I want the expected value to come from one small function of channel and frame, used both to fill the blocks and to check the file, so the two sides cannot drift apart. A distinct constant per block would reveal reordered blocks, but not samples shifted or shuffled inside a block. Noise would need the whole signal kept for the comparison. A ramp over a power of two avoids both problems. The frame number plus one stays far below 2^24, so each quotient is exact in a 32-bit float, and the largest magnitude is 144000 / 262144, about 0.55, which is well inside full scale. The plus one matters because frame 0 would otherwise be zero in both channels. The file is written with `floatingPoint` set to true, so plain equality is the right comparison and no tolerance is needed.

`samplesOf` from the command fixture already returns every sample a reader holds as a `juce::AudioBuffer<float>`, so no new reading code is needed. The buffer's channel and sample counts have to be asserted before the loop, because a short file would otherwise make the check read out of range. I use `ASSERT_EQ` for the samples too: the first wrong one ends the test with its channel and frame in the message, instead of producing thousands of failures. The existing checks on length and channel count stay.

Refilling the same two vectors for each block also mirrors how a long signal is made, since the caller reuses its buffers once `append` returns. The constant vector `block` still has to exist, because the two `writeWavSafely` refusals after this part use it. Those calls only look at the error message, so a constant signal is fine for them, and I declare `block` just before them.

@@ -41,6 +41,15 @@
     return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*")
            + folder.getNumberOfChildFiles (juce::File::findFiles, ".*");
 }
+
+// A value of its own for every frame of the two channels, exact as a 32-bit
+// float: a block lost, repeated or out of place shows, and so do channels
+// swapped. For fewer than 262144 frames, which keeps it within full scale.
+float markedSample (int channel, int frame)
+{
+    const auto value = (float) (frame + 1) / 262144.0f;
+    return channel == 0 ? value : -value;
+}
 } // namespace
 
 // A write that fails anywhere, its last buffered block and its header
@@ -74,16 +83,34 @@
         EXPECT_EQ (filesIn (folder), 1) << c.name << ": a part file was left behind";
     }
 
-    // Appended block by block, as a long signal is written.
-    const std::vector<float> block (48000, 0.25f);
+    // Appended block by block, as a long signal is written: every sample comes
+    // back in its own place and channel.
+    constexpr int blockLength = 48000, frames = 3 * blockLength;
+    std::vector<float> left ((size_t) blockLength), right ((size_t) blockLength);
     WavFileWrite wav (folder.getChildFile ("blocks.wav"), 48000.0, 2, true);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE (wav.append ({ block.data(), block.data() }, block.size()));
+    for (int start = 0; start < frames; start += blockLength)
+    {
+        for (int i = 0; i < blockLength; ++i)
+        {
+            left[(size_t) i] = markedSample (0, start + i);
+            right[(size_t) i] = markedSample (1, start + i);
+        }
+        ASSERT_TRUE (wav.append ({ left.data(), right.data() }, left.size()));
+    }
     ASSERT_TRUE (wav.finish().wasOk());
     const auto reader = openAudio (folder.getChildFile ("blocks.wav"));
     ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, 3 * 48000);
+    EXPECT_EQ (reader->lengthInSamples, frames);
     EXPECT_EQ (reader->numChannels, 2u);
+    const auto samples = samplesOf (*reader);
+    ASSERT_EQ (samples.getNumChannels(), 2);
+    ASSERT_EQ (samples.getNumSamples(), frames);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int frame = 0; frame < frames; ++frame)
+            ASSERT_EQ (samples.getSample (channel, frame), markedSample (channel, frame)) << "channel " << channel << ", frame " << frame;
+
+    // Targets that cannot be written are refused with the reason.
+    const std::vector<float> block (48000, 0.25f);
 
     EXPECT_EQ (writeWavSafely (folder.getChildFile ("no/such/folder.wav"), 48000.0, { block.data() }, block.size(), false).getErrorMessage(),
                "its folder does not exist");
